The picture test for the white screen can pass on a picture that does not show the typed line. Reading a pixel outside a picture gives transparent black, and our colour comparison ignores alpha, so when the captured picture is smaller than the screen size the test asks for, the missing part counts as black ink. A drawing target that failed to set up is also still drawn with and captured from. The test should fail with a clear reason when a picture is missing, has the wrong size or does not contain the area being examined, and those cases need coverage of their own.

The weakness lies in how two harmless-looking facts combine. Texture::GetPixel answers an out-of-range read with transparent black, and Distance sums only the red, green and blue differences. So a pixel that does not exist has distance 0 from opaque black, the same as the darkest possible glyph pixel. The ink check counts every pixel within 200 of black, so it counts missing pixels as ink.

The direction of the error is what makes it worth fixing. The check asks for more than 500 ink pixels as proof that the line is typed on the white screen. A missing pixel pushes the count up, towards success. The test can therefore report a typed line exactly when it has looked at nothing.

A concrete input shows this. Suppose the capture comes back as a blank white picture of 640 by 360. The pixel at (40, 40) exists and is white, so its distance from white is 0 and the first check passes. The ink loop covers x from 200 to 1079 and y from 300 to 419, which is 105,600 reads. Only x up to 639 and y up to 359 exist, so 440 by 60 reads, or 26,400, hit white paper. The remaining 79,200 fall outside and count as ink, far above 500, although there is no line at all.

With the new lines the same picture stops at the first assertion, because IsPicture compares its size with 1280 by 720 and reports both sizes. If CountInk were called on it anyway, it would return an empty optional, because the area's right edge of 1080 lies beyond the width of 640. Neither route turns the missing part into a number.

For a correct picture of 1280 by 720, the size assertion holds and the area from (200, 300) to (1080, 420) lies inside. CountInk then visits the same 105,600 pixels with the same threshold of 200 and gives the same count as the present loop. The demand for more than 500 stays, as does its failure text, so the check loses none of its strictness.

I consider making Distance include alpha, since that would separate transparent black from opaque black. I decide against it. Distance is also used for the comparison with white, and the alpha of a captured picture probably depends on how the target clears and blends its surface, which has nothing to do with the question asked here. Width and Height say directly whether a pixel exists, so the bounds are the better test. I only extend the comment on Distance so that the trap is written down where it starts.

Checking the exact size is stricter than checking that the area fits, and I want both. The comment above SetScreenSize already says that the pixel positions hold for this size only, and SoftwareRenderTarget follows the UI's screen size, so any other size means the positions point at the wrong places. A larger picture would contain the area and still be wrong. The check inside CountInk covers a different mistake: somebody later moves the area past an edge of a picture that has the right size.

The width and height become two local constants that are passed to SetScreenSize and to both size checks. If the numbers were repeated at each check, a later change of the screen size could leave one of them behind. The pixel positions themselves stay literal, because they are chosen by hand for this layout and do not scale.

The shot lambda has an edge case of its own. It records a failure when target.Ok() is false, but then still calls Render and Capture on that target. I have it return null at that point instead. An ASSERT_TRUE cannot do this, because gtest's fatal assertions return void and the lambda returns a picture, so I keep EXPECT_TRUE and follow it with a plain test. The early return of nullptr also means that the return type has to be spelled out, as the compiler cannot deduce one type from nullptr and a shared pointer.

A picture of the wrong size is still saved before the caller rejects it. I keep that order on purpose, because the PNG is the most useful thing to look at when the size assertion fails. The comment beside the save needs to change, though, since the caller's assertion now checks more than null.

IsPicture returns a testing::AssertionResult rather than a bool, so the failure says which of the cases occurred: no picture, a picture without pixels, or the two sizes that differ. CountInk returns an optional rather than 0 or -1. Zero is a proper answer for blank paper, and it should stay distinct from an area that cannot be counted.

CountInk also refuses an area that is empty or turned around, where the right edge is not beyond the left one or the bottom is not below the top. A loop over such an area would run zero times and give 0, which looks like a blank page but is really a mistyped coordinate. Right and bottom are exclusive, as in the present loop, so an area that ends exactly at the picture's width and height is accepted.

These helpers need their own case, because the picture test is expected to get good pictures and would never reach the refusals. A small texture made in code is enough: white paper of 8 by 6 pixels. The case pins the trap itself, that a read at (8, 6) measures as black. Before that, it pins that a null picture and pictures that differ in width, in height or by swapped sides are refused.

For the count, I mark two opposite corners inside an area from (2, 1) to (6, 4) and three pixels just outside it. The expected answer is 2, and the whole sheet gives 5, so an edge that is off by one at those marks shows up. Areas that pass each of the four edges by one pixel, together with an empty one and two reversed ones, must give no count. None of this depends on fonts or layout, only on Texture's documented behaviour. The file now names Texture, std::optional and std::shared_ptr itself and already calls std::abs, so it includes their headers directly.

@@ -4,9 +4,14 @@
 // screen with its line goes to test-artifacts/reading/.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
-
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "engine/media/Texture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SoftwareRenderTarget.h"
@@ -43,8 +48,48 @@
 }
 
 // The sum of the red, green and blue differences, from 0 for equal colours to 765 between black
-// and white. Alpha is left out.
+// and white. Alpha is left out, so the transparent black that a read outside a picture gives
+// measures as plain black. Check that the pixel exists before trusting a dark one.
 int Distance(engine::Color32 a, engine::Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Whether there is a picture with its pixels and exactly this size. A failure says which of these
+// is wrong.
+::testing::AssertionResult IsPicture(const std::shared_ptr<engine::Texture>& picture, int width, int height)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (!picture->HasPixels())
+        return ::testing::AssertionFailure() << "the picture has no pixels in memory";
+    if (picture->Width() != width || picture->Height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture->Width() << " by " << picture->Height()
+                                             << ", expected " << width << " by " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels counted from the top left; `right` and `bottom` are the first ones outside the area.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// How many pixels of the area are dark. None when the area is empty or reaches outside the
+// picture, since the pixels missing there would all count as ink.
+std::optional<int> CountInk(const engine::Texture& picture, const PixelArea& area)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return std::nullopt;
+    if (area.left < 0 || area.top < 0 || area.right > picture.Width() || area.bottom > picture.Height())
+        return std::nullopt;
+    // A pixel counts as ink when it is within 200 of black, which takes in dark glyph edges but
+    // not the white ground at 765.
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ink += Distance(picture.GetPixel(x, y), { 0, 0, 0, 255 }) < 200;
+    return ink;
+}
 
 class UIShowWhiteBlackTest : public effecttest::SceneEffectsTest {
 protected:
@@ -199,19 +244,26 @@
 
 TEST_F(UIShowWhiteBlackTest, PictureOfTheWhiteScreenWithItsLineAndOfATransitionHalfWay)
 {
-    // The pixel positions checked below hold for this screen size only.
-    ui().SetScreenSize(1280, 720);
+    // The pixel positions checked below hold for this screen size only, so each picture must have
+    // it before a pixel is read.
+    constexpr int width = 1280;
+    constexpr int height = 720;
+    ui().SetScreenSize(width, height);
     auto* effect = UIEffect::Create(canvasNode);
     RunFrames(1);
-    auto shot = [&](const std::string& name) {
+    auto shot = [&](const std::string& name) -> std::shared_ptr<engine::Texture> {
         engine::SoftwareRenderTarget target(engine::SoftwareRenderTarget::eAttach::OnDemand);
         EXPECT_TRUE(target.Ok());
+        // A target that failed to set up has nothing to draw with or to capture.
+        if (!target.Ok())
+            return nullptr;
         target.Render();
         auto picture = target.Capture();
         std::filesystem::path dir = std::filesystem::current_path() / "test-artifacts" / "reading";
         std::filesystem::create_directories(dir);
-        // A failed capture is returned as null, and the ASSERT_TRUE at the caller then stops the
-        // test before any pixel is read.
+        // A failed capture is returned as null, and IsPicture at the caller then stops the test
+        // before any pixel is read. A picture of the wrong size is stopped there too, but it is
+        // saved first, so that it can be looked at.
         if (picture) {
             EXPECT_TRUE(picture->SavePNG((dir / name).string()).Ok());
         }
@@ -228,17 +280,14 @@
     Show(con);
     RunFor(1.5);
     auto white = shot("white_screen_with_text.png");
-    ASSERT_TRUE(white);
+    ASSERT_TRUE(IsPicture(white, width, height));
     // White all round, dark ink in the middle where the line is.
     EXPECT_LT(Distance(white->GetPixel(40, 40), { 255, 255, 255, 255 }), 10);
-    // The window is 880 by 120 pixels, or 105,600 in all. A pixel counts as ink when it is within
-    // 200 of black, which takes in dark glyph edges but not the white ground at 765, and 500 such
-    // pixels are under half a percent of the window.
-    int ink = 0;
-    for (int y = 300; y < 420; ++y)
-        for (int x = 200; x < 1080; ++x)
-            ink += Distance(white->GetPixel(x, y), { 0, 0, 0, 255 }) < 200;
-    EXPECT_GT(ink, 500) << "the line is typed in black on the white screen";
+    // The area is 880 by 120 pixels, or 105,600 in all, and 500 pixels of ink are under half a
+    // percent of it.
+    auto ink = CountInk(*white, { 200, 300, 1080, 420 });
+    ASSERT_TRUE(ink.has_value()) << "the area of the line must lie inside the picture";
+    EXPECT_GT(*ink, 500) << "the line is typed in black on the white screen";
 
     MsgUIEffect over(ChannelUI::UIShowEffectOver);
     over.Type = static_cast<int>(eOverType::TYPE_BLACK_SLOW);
@@ -246,7 +295,7 @@
     // Stops the transition in the middle, with the white screen still underneath it.
     RunFor(UIEffect::EFFECT_TIME / 2);
     auto half = shot("transition_black_half_way.png");
-    ASSERT_TRUE(half);
+    ASSERT_TRUE(IsPicture(half, width, height));
     // Half-way to black over white: a mid grey.
     int grey = half->GetPixel(40, 40).r;
     // Half of 255 is about 128. The range around it leaves room for the frame that does not fall
@@ -256,4 +305,47 @@
     EXPECT_TRUE(effect->ISDisplay());
 }
 
+// The picture test above normally gets good pictures, so the refusals of its helpers are tested
+// here, on a small sheet made in code.
+TEST_F(UIShowWhiteBlackTest, MissingPixelsAreNeverCountedAsInk)
+{
+    const engine::Color32 black { 0, 0, 0, 255 };
+    auto paper = engine::Texture::Create(8, 6, engine::Color::White());
+    ASSERT_TRUE(IsPicture(paper, 8, 6));
+    EXPECT_FALSE(IsPicture(nullptr, 8, 6));
+    EXPECT_FALSE(IsPicture(paper, 9, 6));
+    EXPECT_FALSE(IsPicture(paper, 8, 7));
+    EXPECT_FALSE(IsPicture(paper, 6, 8)) << "the sides are not interchangeable";
+
+    // The reason for the care: a pixel outside the white sheet measures as black.
+    EXPECT_EQ(Distance(paper->GetPixel(8, 6), black), 0);
+
+    // Blank paper has a count, and it is zero.
+    const PixelArea area { 2, 1, 6, 4 };
+    EXPECT_EQ(CountInk(*paper, area), std::optional<int>(0));
+    // Two opposite corners of the area, then three pixels just outside it.
+    paper->SetPixel(2, 1, black);
+    paper->SetPixel(5, 3, black);
+    paper->SetPixel(1, 1, black);
+    paper->SetPixel(6, 3, black);
+    paper->SetPixel(5, 4, black);
+    EXPECT_EQ(CountInk(*paper, area), std::optional<int>(2));
+    // An area that ends exactly at the edges of the sheet is still inside.
+    EXPECT_EQ(CountInk(*paper, { 0, 0, 8, 6 }), std::optional<int>(5));
+
+    // One pixel too far on each side in turn, then an empty area and two reversed ones.
+    for (const auto& bad : std::initializer_list<PixelArea> {
+             { -1, 1, 6, 4 },
+             { 2, -1, 6, 4 },
+             { 2, 1, 9, 4 },
+             { 2, 1, 6, 7 },
+             { 2, 1, 2, 4 },
+             { 6, 1, 2, 4 },
+             { 2, 4, 6, 1 },
+         }) {
+        EXPECT_FALSE(CountInk(*paper, bad).has_value())
+            << bad.left << ", " << bad.top << " to " << bad.right << ", " << bad.bottom;
+    }
+}
+
 } // namespace
